Some books have no readable name on the Cloud Storage page, or a broken one. If a book's title holds nothing but spaces or invisible characters, its name looks empty, whether that title comes from the account or from this device. It should then fall back to the next name we have, and finally to the book's id. The two confirmations that quote a title also go wrong when it contains line breaks, or when it is in a right-to-left script outside the Basic Multilingual Plane, such as Adlam. The question should stay on one line with its quotes in place, because people decide on a deletion from it.

`displayTitle` promises a chain of names: the account's title, then the title this device holds, then the book's id. The present code decides the first step with `book.title.isEmpty()`, so only a string of length zero moves on to the next name. A title of three spaces, or one consisting of a single U+200B, is not empty. It is returned as the name, and the person sees nothing.

The second step has the same weakness in a worse form. `readLocalTitles` inserts `meta->title` whenever `loadMeta` returns a value, and it does not look at the title at all. When the stored title is an empty string, `displayTitle` finds an entry in `m_localTitles` and returns that empty string. The id is reached only when there is no entry, so a book that both sides know without a title never gets to the last fallback.

`load` is the third place that depends on the same judgement. It collects into `untitled` the ids whose status title is empty, and only those ids are looked up on this device. If I changed `displayTitle` alone, a book whose account title is three spaces would skip that title and find no local entry, because nobody had asked for one. It would then show its id even where this device holds a good title. All three places therefore have to ask the same question.

I put that question into one file-local predicate, `cloudSpaceTitleIsReadable`. It is true when at least one character falls outside the space, line and paragraph separators, the controls and the format characters. `trimmed().isEmpty()` would be shorter, but it only knows white space, so a title made of U+200B or U+FEFF would still pass as a name. Going by `QChar::category` covers both kinds with one rule, and a readable title is still returned exactly as it came.

For the local title I could filter either when reading or when displaying. I prefer reading: `readLocalTitles` then stores only titles worth showing, and the lookup in `displayTitle` can stay as it is, since a missing entry already leads to the id. The check is a short scan of a string, and it runs inside the function that already goes to `QtConcurrent::run`, so it adds no work to the GUI thread.

Here is one book followed through. The account sends the title "   " for the id "b1", and the device's metadata has an empty title. At present `load` does not list "b1" as untitled, `displayTitle` returns the three spaces, and the confirmation asks to delete the cloud copy of a blank between two quotes. With the predicate, "b1" is looked up, its empty local title is not stored, and the confirmation names “b1”. If the device held "Sea Stories" instead, that would be the name.

The quoting has its own faults, and they sit in `cloudSpaceIsolatedTitle`. Its loop runs over `QChar`, that is, over UTF-16 code units. A letter above U+FFFF arrives as two surrogates, and Qt reports a surrogate's direction as `DirL`. A title written in Adlam is therefore never recognised as right-to-left, it goes into the sentence without U+2068 and U+2069, and the punctuation next to it can move.

The Adlam letter U+1E900 shows this. It is stored as 0xD83A and 0xDD00, the present test sees two left-to-right units, and the title is returned unchanged. If I convert with `toUcs4()` and ask `QChar::direction` about the value 0x1E900, the answer is `DirR`, so the title is isolated as a Hebrew or Arabic one already is. Titles in those two scripts keep the result they have today, because the two accepted directions do not change.

Line breaks are the other fault, and they concern more than looks. The bidirectional algorithm works paragraph by paragraph, and an isolate does not reach past the end of its paragraph. A newline inside a right-to-left title therefore ends the isolation half-way, and the closing quote lands in a paragraph that the opening U+2068 no longer governs. For a left-to-right title the harm is smaller, but the question still breaks in the middle of the quoted name.

So the title has to be on one line before it is isolated. The page already runs `cloudSpaceOneLine` over the titles it puts in its rows, while the confirmations take the text of `expireTitle` and `clearTitle` directly. That tells me the model is the right place to do it for these two sentences. It also tells me to leave `displayTitle` alone in this respect: it should go on returning a readable title as it is.

For the joining I considered `simplified()`. It would also collapse double spaces and turn no-break spaces into plain ones, which changes titles that have no problem. Instead I replace each run of consecutive line break characters with one space and drop such runs at either end. "Sea\r\nStories" then becomes "Sea Stories" and "Sea Stories\n" becomes "Sea Stories", whereas today both go into the sentence with their breaks. A title without a line break comes out the same, inner spacing included.

Since the function now does more than isolate, its present name would mislead. I rename it to `cloudSpaceQuotedTitle`, which says what it is for, and both callers follow. It lives in the anonymous namespace, so no other file can depend on the old name. `std::any_of` also calls for `<algorithm>`, which the file should include itself. The header needs no change, because its description of the fallback order simply becomes true in more cases.

A few edge cases remain to think through. A title consisting only of line breaks never reaches the quoting, because the predicate rejects it and the next name is quoted instead. An emoji sequence held together by U+200D stays a name, since one visible character is enough. `toUcs4()` replaces a lone surrogate with U+FFFD, but that copy serves only for the checks, and the text shown is still built from the string itself.

Tests should pin each step of the fallback: a blank account title with a good local one, both blank, and a title made only of U+200B. For the confirmations I want an Adlam title wrapped in U+2068 and U+2069, a Hebrew title with a newline that ends up isolated on one line, and a Latin title with "\r\n" that gets exactly one space. A plain Latin title with a double space should come through `expireTitle` and `clearTitle` untouched, which guards against over-eager cleaning.

@@ -12,6 +12,7 @@
 
 #include <QCoroFuture>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,17 +48,79 @@
     return Error(QStringLiteral("folivo.api"), error.statusCode(), error.debugText());
 }
 
-// A title of right-to-left script set in an English sentence keeps its own
-// direction and leaves the quotes around it in place: it is isolated
-// (U+2068 ... U+2069). Left-to-right titles go in as they are.
-QString cloudSpaceIsolatedTitle(const QString &title)
-{
+// Whether a title has a character to read. Spaces, controls and formatting
+// characters leave nothing on the screen: a title of those alone names no
+// book, and the next name there is for it is shown instead.
+bool cloudSpaceTitleIsReadable(const QString &title)
+{
+    const QList<uint> codePoints = title.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t c) {
+        switch (QChar::category(c)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return false;
+        default:
+            return true;
+        }
+    });
+}
+
+bool cloudSpaceIsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The title on one line: a run of line breaks inside it becomes one space,
+// one at either end goes. Everything else stays as it is.
+QString cloudSpaceTitleLine(const QString &title)
+{
+    QString line;
+    line.reserve(title.size());
+    bool broken = false;
     for (const QChar c : title) {
-        const QChar::Direction d = c.direction();
-        if (d == QChar::DirR || d == QChar::DirAL)
-            return QChar(0x2068) + title + QChar(0x2069);
-    }
-    return title;
+        if (cloudSpaceIsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line.append(QChar(u' '));
+        broken = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// A title as a confirmation quotes it: on one line, since an isolate ends
+// with its paragraph. A title of right-to-left script set in an English
+// sentence keeps its own direction and leaves the quotes around it in place:
+// it is isolated (U+2068 ... U+2069). The direction is asked of whole code
+// points; the surrogates of a letter beyond U+FFFF count as left-to-right.
+QString cloudSpaceQuotedTitle(const QString &title)
+{
+    const QString line = cloudSpaceTitleLine(title);
+    const QList<uint> codePoints = line.toUcs4();
+    const bool rightToLeft
+        = std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t c) {
+              const QChar::Direction d = QChar::direction(c);
+              return d == QChar::DirR || d == QChar::DirAL;
+          });
+    if (rightToLeft)
+        return QChar(0x2068) + line + QChar(0x2069);
+    return line;
 }
 
 } // namespace
@@ -159,7 +222,7 @@
 
 QString CloudSpacePageModel::displayTitle(const Book &book) const
 {
-    if (!book.title.isEmpty())
+    if (cloudSpaceTitleIsReadable(book.title))
         return book.title;
     const auto local = m_localTitles.constFind(book.bookId);
     return local != m_localTitles.constEnd() ? *local : book.bookId;
@@ -167,7 +230,7 @@
 
 QString CloudSpacePageModel::expireTitle(const Book &book) const
 {
-    return tr("Delete the cloud copy of “%1”?").arg(cloudSpaceIsolatedTitle(displayTitle(book)));
+    return tr("Delete the cloud copy of “%1”?").arg(cloudSpaceQuotedTitle(displayTitle(book)));
 }
 
 QString CloudSpacePageModel::expireMessage(const Book &book)
@@ -179,7 +242,7 @@
 
 QString CloudSpacePageModel::clearTitle(const Book &book) const
 {
-    return tr("Clear chats for “%1”?").arg(cloudSpaceIsolatedTitle(displayTitle(book)));
+    return tr("Clear chats for “%1”?").arg(cloudSpaceQuotedTitle(displayTitle(book)));
 }
 
 QString CloudSpacePageModel::clearMessage(const Book &book)
@@ -227,8 +290,10 @@
     auto read = [bookIds = std::move(bookIds)] {
         QHash<QString, QString> titles;
         for (const QString &bookId : bookIds) {
-            if (const std::optional<LocalBookStore::BookMeta> meta
-                = LocalBookStore::loadMeta(bookId))
+            const std::optional<LocalBookStore::BookMeta> meta
+                = LocalBookStore::loadMeta(bookId);
+            // Without a readable title here the book goes by its id.
+            if (meta && cloudSpaceTitleIsReadable(meta->title))
                 titles.insert(bookId, meta->title);
         }
         return titles;
@@ -255,7 +320,7 @@
     QStringList untitled;
     if (fetched->books) {
         for (const Book &book : *fetched->books) {
-            if (book.title.isEmpty())
+            if (!cloudSpaceTitleIsReadable(book.title))
                 untitled.append(book.bookId);
         }
     }
